The equalizer edits have documented rules that the settings tests leave open. No case covers an infinite band gain, a gain below -10, the last band, or a bass boost that is not finite. The check for a negative boost starts from a boost of 0, so it passes even if nothing is written. Replacing the whole equalizer is untested, both as a plain edit and through the store and its file. Bass boost and preset selection should also be checked for every preset, so that a mistake in one preset's handling cannot go unnoticed.

The equalizer edits carry more rules than the volume edits, and their declarations state those rules precisely. A band gain is 0 when it is not finite and is otherwise clamped to -10..10. A boost is 0 when it is not finite and is otherwise clamped to 0..10. The presets flat and pop to treble turn into custom when the boost moves, while the others stay. `store_eq` copies the whole record unchanged. I want the tests to hold each of these statements, because a slip here changes what the user hears without any error.

The weakest existing check is the row "boost below the range". It builds its record with `with(EqPreset::Custom)`, applies `store_bass_boost(-2.0f)` and expects `s.eq.bass_boost = 0.0f`. The helper `with` sets the gains, the custom gains and the preset, but not the boost, and `EqSettings` defaults the boost to 0. The record therefore holds the expected value before the edit runs.

With concrete values, the present row starts at 0, applies -2 and expects 0. An edit that returned early on a negative value would also leave 0 and pass. If the record starts at 4 instead, the correct edit still gives 0, while the early return leaves 4 and fails the comparison. The clamp to the lower limit is then really observed.

I can get that starting value by giving `with` a second parameter for the boost, defaulting to 0. The alternative is to set a non-zero boost for every record the helper builds. That would be shorter, but it would alter the starting state of the band and preset rows too, which are not about the boost. With the default, only a row that asks for a boost gets one, and the other calls of `with` build the same record as now.

The same trap applies to the new boost rows. A boost that is not a number must become 0, so a row starting from 0 would prove nothing. Both the NaN row and the infinity row therefore start from 4. Infinity deserves its own row beside NaN, because an implementation that only tests for NaN and then clamps would turn infinity into 10 and not 0. The NaN row alone cannot tell these two implementations apart.

For the band gains I take the same view. An infinite gain on band 0 should give 0, where a plain clamp would give 10, and the band starts at 1, so an edit that does nothing is caught as well. As after any valid band edit, the preset becomes custom and the custom gains become a copy of all ten gains, so the expected record states those two changes too.

The lower limit and the last band fit in one row. Index 10 is already checked as out of range, but that check alone would also accept a bound that is one too small. Writing -12.5 to band 9 must give -10, and that band starts at -9 in the shared gains. A bound that stops at index 8 leaves -9, and a missing lower clamp leaves -12.5, so both mistakes fail visibly. One row is enough because each mistake produces its own wrong value.

`store_eq` needs two checks, because its contract has two sides. As a plain function it copies the record unchanged, with no limit of its own. The table row therefore hands it an equalizer with a boost of 40 and expects 40 in the result. It starts from a default `Settings`, so the gains, custom gains, preset and boost all differ from what is written, and a member left out of the copy shows up. It is important that the row expects no clamping, since the clamp belongs to the store's update.

The other side is that path through the store. There, a gain of 40 in band 0 must come out as 10, because the update sanitizes the record after the edit. I want one fixture test that sends such an equalizer through `SettingsStore::update`, compares the whole equalizer in memory, expects one notification and then compares the equalizer read back from the file. Comparing the file matters because the custom gains and the preset must survive the round trip, and not only the field that was clamped.

In that test I keep the custom gains inside the range and let only band 0 of the gains in force exceed it. The clamp of that very field is something I can rely on, since 40 already becomes 10 in an existing test. The remaining values, such as 1.5 and -2.5, are exactly representable in binary, so the comparison after writing and reading JSON does not hinge on rounding. The order of the last lines also matters: `saved()` drops the store, so the record has to be checked before it.

Preset rules are a different kind of gap. Single rows pick one representative, such as flat for the boost, and a representative says nothing about its neighbours. If electronic were missing from the group that turns into custom, the flat row would still pass. A row for each of the nine presets would bloat the table with near copies, so I prefer two loops over a list of presets, each with `SCOPED_TRACE` showing the preset's name on failure.

For the boost loop I write the group that stays as explicit comparisons in the test: custom, strong bass and moderate bass. I could call `boost_makes_custom` instead, but the edit probably uses that function itself, and a wrong answer there would then be wrong on both sides of the comparison. Gains of 3 and custom gains of -2 make the copy observable: flat must end with custom gains of 3, while moderate bass must keep -2 and its own preset.

For the selection loop I do use `preset_gains` for the expected curve. Spelling out every curve would only duplicate the data, and what I want to pin down is that each choice takes its own curve, sets the preset and leaves the custom gains alone. Custom is the exception: it takes the user's stored gains of -2, even though `preset_gains` gives all zeros for it. Checking those zeros explicitly keeps the distinction clear, because an edit that used the built-in table for custom would wipe the user's curve to 0.

All of this stays within the tests, and every expectation comes from the declared contracts, so production code needs no change. The loops compare whole `Settings` values, as the table does, so an unexpected side effect on an unrelated field also fails. One limitation remains: a preset added to the enumeration later has to be added to the list by hand, since the enumeration offers no count. I accept that, as a new preset needs a decision about the boost rule anyway.

@@ -130,6 +130,23 @@
   EXPECT_EQ(record().volume_step, 1);
 }
 
+TEST_F(SettingsStoreTest, AWholeEqualizerIsClampedNotifiedAndSaved) {
+  install(true);
+  settings::EqSettings eq;
+  eq.preset = EqPreset::Custom;
+  eq.bass_boost = 2.5f;
+  eq.gains = {10.0f, 1.5f, -2.5f, 0.0f, 3.0f, -10.0f, 10.0f, 0.5f, -0.5f, 7.0f};
+  eq.custom_gains = eq.gains;
+  // store_eq has no limits of its own, so it is the update that brings the 40 back to 10.
+  settings::EqSettings too_loud = eq;
+  too_loud.gains[0] = 40.0f;
+  SettingsStore::update(app(), store_eq(too_loud));
+  t_.run_until_parked();
+  EXPECT_EQ(record().eq, eq);
+  EXPECT_EQ(notified(), 1);
+  EXPECT_EQ(saved().eq, eq);
+}
+
 // Each row runs its edit on one copy of `before` and its expected changes on another, then
 // compares the whole records. A field that an edit touches without the row saying so therefore
 // fails the test too.
@@ -138,8 +155,11 @@
   // wrong direction shows up.
   const Gains some = {1, 2, 3, 4, 5, 6, 7, 8, 9, -9};
   const Gains custom = {-1, -1, -1, -1, -1, 2, 2, 2, 2, 2};
-  auto with = [&](EqPreset preset) {
+  // A row that expects a boost of 0 starts from another one, or an edit that does nothing would
+  // pass.
+  auto with = [&](EqPreset preset, float boost = 0.0f) {
     Settings s;
+    s.eq.bass_boost = boost;
     s.eq.gains = some;
     s.eq.custom_gains = custom;
     s.eq.preset = preset;
@@ -169,6 +189,21 @@
          s.eq.gains[2] = 0.0f;
          s.eq.custom_gains = s.eq.gains;
        }},
+      {"band gain infinite", with(EqPreset::Rock), [] { return store_band_gain(0, INFINITY); },
+       [](Settings& s) {
+         // Not finite, so it becomes 0 and not the upper limit.
+         s.eq.gains[0] = 0.0f;
+         s.eq.preset = EqPreset::Custom;
+         s.eq.custom_gains = s.eq.gains;
+       }},
+      {"last band, gain below the range", with(EqPreset::Pop),
+       [] { return store_band_gain(9, -12.5f); },
+       [](Settings& s) {
+         // Index 9 is the last one inside, and -12.5 is cut to the lower limit of -10.
+         s.eq.gains[9] = -10.0f;
+         s.eq.preset = EqPreset::Custom;
+         s.eq.custom_gains = s.eq.gains;
+       }},
       {"band index out of range", with(EqPreset::Rock), [] { return store_band_gain(10, 3.0f); },
        [](Settings&) {}},
       {"boost keeps a bass preset", with(EqPreset::BassStrong),
@@ -181,8 +216,13 @@
          s.eq.preset = EqPreset::Custom;
          s.eq.custom_gains = some;
        }},
-      {"boost below the range", with(EqPreset::Custom), [] { return store_bass_boost(-2.0f); },
+      {"boost not a number", with(EqPreset::Custom, 4.0f), [&] { return store_bass_boost(nan); },
        [](Settings& s) { s.eq.bass_boost = 0.0f; }},
+      // As with the gains: 0, not the upper limit.
+      {"boost infinite", with(EqPreset::Custom, 4.0f), [] { return store_bass_boost(INFINITY); },
+       [](Settings& s) { s.eq.bass_boost = 0.0f; }},
+      {"boost below the range", with(EqPreset::Custom, 4.0f),
+       [] { return store_bass_boost(-2.0f); }, [](Settings& s) { s.eq.bass_boost = 0.0f; }},
       {"boost above the range", with(EqPreset::Custom), [] { return store_bass_boost(15.0f); },
        [](Settings& s) { s.eq.bass_boost = 10.0f; }},
       {"preset takes its gains", with(EqPreset::Custom),
@@ -201,6 +241,10 @@
          s.eq.preset = EqPreset::Custom;
          s.eq.gains = custom;
        }},
+      // The boost of 40 is out of range and stays: the edit only copies, the update clamps.
+      {"whole equalizer copied unchanged", Settings{},
+       [&] { return store_eq(with(EqPreset::Treble, 40.0f).eq); },
+       [&](Settings& s) { s.eq = with(EqPreset::Treble, 40.0f).eq; }},
       {"volume 0 leaves the mute alone",
        [] {
          // A muted record with a remembered volume of 40; setting the volume to 0 must keep both,
@@ -246,5 +290,50 @@
   }
 }
 
+// Every preset, for the rules that have to hold for each of them.
+constexpr EqPreset kPresets[] = {
+    EqPreset::Custom, EqPreset::Flat,       EqPreset::BassStrong, EqPreset::BassModerate,
+    EqPreset::Pop,    EqPreset::Rock,       EqPreset::Electronic, EqPreset::Vocal,
+    EqPreset::Treble,
+};
+
+TEST(AudioEdits, ABoostKeepsOnlyTheBassPresetsAndCustom) {
+  for (const EqPreset preset : kPresets) {
+    SCOPED_TRACE(settings::name(preset));
+    Settings actual;
+    actual.eq.preset = preset;
+    actual.eq.gains.fill(3.0f);
+    actual.eq.custom_gains.fill(-2.0f);
+    Settings expected = actual;
+    expected.eq.bass_boost = 6.0f;
+    // Spelled out rather than asked of boost_makes_custom, which the edit may rely on itself.
+    const bool stays = preset == EqPreset::Custom || preset == EqPreset::BassStrong ||
+                       preset == EqPreset::BassModerate;
+    if (!stays) {
+      expected.eq.preset = EqPreset::Custom;
+      expected.eq.custom_gains = expected.eq.gains;
+    }
+    store_bass_boost(6.0f)(actual);
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+TEST(AudioEdits, EachPresetTakesItsOwnGainsAndKeepsTheCustomOnes) {
+  // The table has no curve for custom, so the edit must not take its gains from there.
+  EXPECT_EQ(preset_gains(EqPreset::Custom), Gains{});
+  for (const EqPreset preset : kPresets) {
+    SCOPED_TRACE(settings::name(preset));
+    Settings actual;
+    actual.eq.gains.fill(9.0f);
+    actual.eq.custom_gains.fill(-2.0f);
+    Settings expected = actual;
+    expected.eq.preset = preset;
+    expected.eq.gains =
+        preset == EqPreset::Custom ? expected.eq.custom_gains : preset_gains(preset);
+    store_eq_preset(preset)(actual);
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 } // namespace
 } // namespace tembro::state
